The buttons in the resolution panel show only width and height, such as "2592 x 1944". To learn which sizes share a picture shape, or how large a capture will be, the user has to do the arithmetic. Hovering over a size should show its megapixels, along with its aspect ratio when that is a common landscape or square one. The button labels should stay as they are.

Each button gets its text from the "%1 x %2" pattern and nothing more, so two numbers are all the user has to choose by. For 1920 x 1080 next to 2592 x 1944, those numbers hide the difference that matters most when framing a page: the first is a wide 16:9 picture and the second a taller 4:3 one. The pixel count, which gives a rough idea of how heavy a capture will be, also has to be multiplied out by hand. The size is already at hand when the button is built, so both facts can be derived there.

I want this in a tooltip and not in the label. Other code reads the label back and expects exactly "1920 x 1080" or "640 x 480", and a longer label would also widen a small pop-up. The tip is plain text made of numbers, a ratio and "MP", so I treat it like the existing label pattern and leave it out of translation.

The obvious way to get a ratio is to divide both sides by their greatest common divisor, but that gives poor answers for real sensor sizes: 1366 x 768 would read 683:384. I prefer comparing against a short table of familiar ratios with a two percent tolerance. The closest neighbours in that table, such as 5:4 and 4:3, are more than six percent apart, so a size can match at most one entry. The comparison can stay in integers by cross-multiplying, which avoids a division. A size that fits no entry, including any portrait size more than two percent off square, gets its megapixels alone, because a forced ratio would mislead.

At present 1920 x 1080 gives a button with that text and no tip set here. With the change the text is the same and the tip reads "16:9, 2.1 MP". For 4208 x 3120 the cross products for 4:3 are 12624 and 12480, a difference of 144, which is within tolerance, so the tip reads "4:3, 13.1 MP". For 4096 x 2160 no ratio is close enough and the tip is "8.8 MP". One decimal is too coarse for small streams, since 160 x 120 would show 0.0, so sizes under one megapixel get two decimals: 640 x 480 becomes "4:3, 0.31 MP" and 160 x 120 becomes "4:3, 0.02 MP".

Empty sizes are skipped before a button exists, so the helper never receives one. The stored "pixrate" value and the checked state do not depend on the tip, so choosing a resolution is unaffected. A test should pin the tips for an exact ratio, a near match such as 4208 x 3120, a size without a familiar ratio and one below a megapixel, and confirm that the label is still only the dimensions. The panel's style sheet probably reaches its tooltips too, so their legibility still has to be checked on screen.

@@ -18,6 +18,29 @@
 // A still-capture camera streams this size for its 4K stills; chosen as a
 // resolution of its own it gives neither.
 const QSize kStillStreamSize(2560, 1440);
+
+// The picture shapes a user knows by name, as width : height.
+const QSize kAspectRatios[] = {
+    QSize(16, 9), QSize(16, 10), QSize(3, 2), QSize(4, 3), QSize(5, 4), QSize(1, 1),
+};
+
+// What the two numbers of a size mean for the picture: "16:9, 2.1 MP", or the
+// megapixels alone when the shape is none of the above.
+QString sizeHint(const QSize& size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    // Two decimals below one megapixel, or the smallest sizes would read 0.0.
+    const QString pixels =
+        QStringLiteral("%1 MP").arg(megapixels, 0, 'f', megapixels < 1.0 ? 2 : 1);
+    for (const QSize& ratio : kAspectRatios) {
+        // Sensor sizes are often a few pixels off the exact ratio, so up to
+        // two percent (one part in 50) still counts as that shape.
+        const int exact = size.height() * ratio.width();
+        if (qAbs(size.width() * ratio.height() - exact) * 50 <= exact)
+            return QStringLiteral("%1:%2, %3").arg(ratio.width()).arg(ratio.height()).arg(pixels);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -57,6 +80,8 @@
             continue;
         auto* b = new QToolButton(this);
         b->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        // Shape and megapixels go into the tip; the label stays the bare size.
+        b->setToolTip(sizeHint(size));
         IPanelStyle::makeListChoice(b);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
